When a guard goes to check a discovered or murdered body and someone carries that body away in full view, the guard still heads for the spot where the body was first noticed. The check should follow the body for as long as the guard keeps seeing it. This must not restart the check timer, report the body again or disturb a check of some other place.

In LatchSenses, a discovered body and a murdered body are each acted on when IsNew says they are new. That is the right rule for reporting: DiscoveredStunned, OnGuardDetectCorpse and OnGuardMurderDetect should not repeat while the same body stays in view. However, Check is called inside the same branch, so CheckPos is written once and then left alone. If the player drags the body off while the guard is still watching, the variable keeps the old place, although the Latched copy follows the sensor result at each latch and so already holds the current position.

Treating a moved body as new would be the shortest route, but it is wrong here. It would raise OnGuardMurderDetect again at every step of the carrier, and Check would restart the timer each time, so a body carried in circles would keep the guard checking without end. I prefer a separate path for a body that is present but not new. It writes CheckPos and leaves Timer, CheckCommand and the reports alone.

The path also has to know whether the check under way is really about this body. Between two latches, a noise or a command may have sent the guard elsewhere, and that check must win. Since Check stores body_.at or murder_.at in CheckPos, I can keep the position from before IsNew refreshes the copy and compare it with CheckPos. If they match and Checking is still true, the check moves along; otherwise it stays. The value is a plain copy, so an exact comparison is enough, and a tolerance could catch an unrelated point nearby. I compare with std::memcmp, as Transform already does for its local position, which needs the cstring header.

Take a body discovered at (2, 0, 3), which makes CheckPos (2, 0, 3). At the next latch it is still seen, but now at (6, 0, 3). Today CheckPos stays (2, 0, 3); with the change it becomes (6, 0, 3) and the timer keeps counting down. If a noise at (10, 0, 0) has taken over the check in between, CheckPos no longer equals (2, 0, 3), so it stays (10, 0, 0) in both versions. When the body is out of sight, its pointer is null and nothing moves, so the guard goes to the last place where it was seen.

A test should pin down the moved position for both kinds of body, a single murder event across several latches, and an unchanged timer. It should also cover a check replaced by a noise, and a body that moves after Checking has become false, where CheckPos must not change. Whether the graph's movement branch picks up a changed CheckPos while the guard is already walking still has to be checked; if it reads the variable only on entry, the new place probably takes effect at the next entry.

@@ -1,4 +1,6 @@
 #include "game/ai/tree_tasks/GuardInputLatch.h"
+
+#include <cstring>
 
 #include "engine/core/Transform.h"
 #include "engine/graph/GraphKinds.h"
@@ -31,6 +33,19 @@
         .Field("BlindSeconds", &T::BlindSeconds);
     return true;
 }();
+
+// Moves a check under way at `from`, where a body was at the last latch, to
+// `to`, where it is now. A check of another place stays as it is. The timer
+// and CheckCommand are left alone: a moved body is not a new cue.
+void FollowBody(engine::TaskParameter<bool>& checking,
+                engine::TaskParameter<engine::Vector3>& checkPos, const engine::Vector3& from,
+                const engine::Vector3& to) {
+    // A check of the body holds a copy of `from`, so the match is exact.
+    const engine::Vector3 checked = checkPos.Value();
+    if (checking.Value() && std::memcmp(&checked, &from, sizeof(checked)) == 0) {
+        checkPos.SetValue(to);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
         Check(push_.at, false);
     }
     // A body stays discovered while it is seen: new only as another body.
+    // Carried away in view, it takes the check of it along.
+    const engine::Vector3 bodyWasAt = body_.at;
     if (engine::GameObject* body = guard.getDiscoveredStunned().Get(); IsNew(body, 0.0f, body_)) {
         if (auto* character = body->GetComponent<CharacterController>();
             character != nullptr && !character->DiscoveredStunned) {
@@ -76,15 +93,20 @@
             SecurityManager::OnGuardDetectCorpse();
         }
         Check(body_.at, false);
+    } else if (body != nullptr) {
+        FollowBody(Checking, CheckPos, bodyWasAt, body_.at);
     }
     // Sight marks a dead body discovered itself, on its second pass in view,
     // so such a body never comes as a newly discovered one: its murder is
     // the guard's one cue, reported to the level once.
+    const engine::Vector3 murderWasAt = murder_.at;
     if (engine::GameObject* body = guard.getMurder().Get(); IsNew(body, 0.0f, murder_)) {
         if (auto* hub = Events::GlobalEvents::Instance()) {
             hub->OnGuardMurderDetect.Invoke(&guard, body);
         }
         Check(murder_.at, false);
+    } else if (body != nullptr) {
+        FollowBody(Checking, CheckPos, murderWasAt, murder_.at);
     }
     // A hiding place left empty (the character got out or was pulled out)
     // is no longer a reason to go there.
